TarWalker::next() is hard to change safely. One loop decodes header blocks, enforces the rules for pax and GNU long-name headers, and works out the following entry's path, size and type, with the state for all of it in loose local variables. Header field positions are bare numbers, and the block padding formula is written twice. Please separate these concerns inside this source file, so that header layout and extended-header rules can each be read and reviewed in one place. Callers must notice no difference: same entries, same errors, same public interface.

next() carries three jobs in one loop. It decides whether a 512-byte block is a valid header, it interprets the 'x', 'g', 'L' and 'K' headers that describe a later entry, and it builds the TarEntry from whatever has been gathered. The state that links these jobs is local_records, long_name, pending and seen_local_pax, plus the member global_records_. To answer a simple question, such as what makes a second 'L' header invalid, I have to follow those variables through the whole loop body.

The field positions add to the difficulty. The size is read as field(block, 124, 12), the mode as field(block, 100, 8) and the prefix as text_field(block, 345, 155). The number 156 has two meanings: in checksum_matches it is the end of the checksum's own bytes, and in next() it is the index of the type flag. Both uses are correct, but the number itself does not tell a reader which one is meant.

The padding formula also appears twice, once in read_extended for long names and pax records and once in next() for ordinary content. The two copies agree today: a size of 600 gives 424 padding bytes and a size of 1024 gives none. If one copy were changed without the other, the walker would land in the wrong place before the next header, so I want a single function for it, with that worked example beside it.

I split along the line the format itself draws. A header block says certain things by itself: its type flag, mode, size and stored path. Extended headers then override some of those. So parse_header turns a Block into a Header, or nullopt, and knows nothing about pax or long names. A small class, ExtendedHeaders, collects the overrides and applies them to a Header. next() keeps what only the walker can do, which is reading from the stream and setting remaining_ and padding_.

The more obvious route is to cut next() into private member functions of TarWalker. That would mean changing the class declaration, for state that lives only until one entry is returned. Free functions that take the four locals by reference would avoid that, but they would only move the loose state into parameter lists. A class in the unnamed namespace, constructed once per call to next(), gives the state the same lifetime it has now and leaves the declaration alone.

Global records are the exception to that lifetime, because they must also apply to later entries. They therefore stay in global_records_, and ExtendedHeaders holds a reference to that map. A 'g' header is still parsed straight into the walker's map, as it is today. It also still leaves pending unset, so an archive in which a global header is followed directly by the two zero blocks ends normally.

The pending rule has to survive exactly. Today 'x', 'L' and 'K' each set pending, and the end-of-archive branch refuses the archive if it is set. In the new form, add() sets pending_ after any of those three succeeds, and the branch asks extended.pending(). An 'x' header holding "11 path=ab\n" and then two zero blocks is therefore Code::invalid_package before and after.

Repeats are asymmetric, and I keep them so. A second 'x' or a second 'L' before the same entry is refused, whereas a second 'K' is accepted, because a link target is checked but not kept. Making 'K' stricter would change which archives are readable, and that has no place in a restructuring. The check that a long name ends with its counted NUL and holds no other applies to 'K' and 'L' alike, and it runs before the check for a repeated 'L'.

For the path, the order of precedence stays as it is: pax "path", then the GNU long name, then the header's own name with its ustar prefix. Take a POSIX header with name "app.bin" and prefix "usr/lib". Under the present code the last branch builds "usr/lib/app.bin"; under the new code parse_header builds that same string and apply() falls back to it. If an 'L' header carrying "bundle/app.bin" comes first, both versions give "bundle/app.bin".

The path now gets built from the block even when an override will replace it, and for the extended headers too, where it goes unused. That costs a few short string copies per header, at most 100 bytes of name and 155 of prefix. I accept this because Header is then complete once parse_header returns, with no need to carry the Block or the Format any further. The prefix is still read only for the POSIX form.

Failure cases need the same care. A bad magic, a bad checksum or an unreadable size still makes next() answer Code::invalid_package, now through one nullopt from parse_header. An unreadable mode still does not reject the header; it remains an empty optional in the entry. A pax "size" that is not decimal and a path containing a NUL are still refused, through nullopt from apply(). Errors from reading the stream are passed on with their own code, since those reads stay in next().

The sparse rule moves as well. Today the type is first set from the flag and then overwritten with EntryType::other when a GNU.sparse record is present. In apply() the type is chosen once, after looking at both the local and the global records. The result is the same, and type_flag still holds the raw flag in either case. Only the order relative to the size and path checks differs, and no caller can observe that, because a failure of either check returns no entry at all.

The other changes are small and follow from these. The std::map type for records is spelled out in several signatures, so I give it the alias Records. The checksum loop takes its range from the same field constant as the read of the stored value, so bytes 148 to 155 still count as spaces. The remark about fixed offsets lying within the block moves to the constants, where it can be checked at a glance.

The callers I know of use next(), read_content() and read_tar_number, and none of those signatures changes, so the bundle code and the existing tests should compile untouched. Worth pinning in tests, if they are not already, are the points where a restructuring like this could slip: a repeated 'L' refused but a repeated 'K' accepted, an 'x' header left waiting at the end marker, a lone 'g' header before the end marker accepted, and a pax "path" winning over a long name. An empty local "path=" that hides a global path and falls back to the long name is also a good case.

@@ -26,15 +26,36 @@
 constexpr std::uint64_t kMaxExtendedSize = 1 << 20;
 
 using Block = std::array<std::uint8_t, kBlock>;
-
-// Callers pass only fixed header offsets that lie within the 512 bytes.
-std::span<const std::uint8_t> field(const Block& block, std::size_t offset, std::size_t length) {
-  return std::span<const std::uint8_t>(block).subspan(offset, length);
+using Records = std::map<std::string, std::string>;
+
+// Where a header field starts in its block and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// All of these lie within the 512 bytes of a header block.
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr std::size_t kTypeFlagOffset = 156;
+constexpr Field kMagicField{257, 8};
+constexpr Field kPrefixField{345, 155};
+
+std::span<const std::uint8_t> field(const Block& block, Field where) {
+  return std::span<const std::uint8_t>(block).subspan(where.offset, where.length);
+}
+
+// The bytes that pad content of this size up to a whole block, 0 for an exact multiple. For
+// example, size 600 needs 424 padding bytes and size 1024 needs none.
+std::uint64_t padding_after(std::uint64_t size) {
+  return (kBlock - size % kBlock) % kBlock;
 }
 
 // A NUL-terminated (or full-width) text field.
-std::string text_field(const Block& block, std::size_t offset, std::size_t length) {
-  auto bytes = field(block, offset, length);
+std::string text_field(const Block& block, Field where) {
+  auto bytes = field(block, where);
   auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
 }
@@ -45,19 +66,21 @@
 }
 
 bool checksum_matches(const Block& block) {
-  auto stored = read_tar_number(field(block, 148, 8));
+  auto stored = read_tar_number(field(block, kChecksumField));
   if (!stored) return false;
   std::uint64_t sum = 0;
   // The checksum's own 8 bytes (148 to 155) count as spaces, so the sum matches the header as it
   // was before the checksum was stored; bytes are added unsigned.
-  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
+  constexpr std::size_t first = kChecksumField.offset;
+  constexpr std::size_t end = first + kChecksumField.length;
+  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= first && i < end) ? ' ' : block[i];
   return sum == *stored;
 }
 
 enum class Format { posix, gnu };
 
 std::optional<Format> header_format(const Block& block) {
-  auto magic = field(block, 257, 8);
+  auto magic = field(block, kMagicField);
   // POSIX ustar is "ustar", NUL, then version "00". The literal is split in two so the "\0" escape
   // cannot absorb the following zeros as octal digits.
   if (std::memcmp(magic.data(), "ustar\0" "00", 8) == 0) return Format::posix;
@@ -81,6 +104,33 @@
   }
 }
 
+// What one header block says by itself, before any extended header is applied.
+struct Header {
+  char type_flag = 0;
+  std::optional<std::uint64_t> mode;  // nullopt when the field cannot be read
+  std::uint64_t size = 0;
+  std::string path;  // the name, with the ustar prefix joined to it
+};
+
+// A bad magic, checksum or size field answers nullopt; an unreadable mode does not.
+std::optional<Header> parse_header(const Block& block) {
+  auto format = header_format(block);
+  if (!format || !checksum_matches(block)) return std::nullopt;
+  auto size = read_tar_number(field(block, kSizeField));
+  if (!size) return std::nullopt;
+  Header header;
+  header.type_flag = static_cast<char>(block[kTypeFlagOffset]);
+  header.mode = read_tar_number(field(block, kModeField));
+  header.size = *size;
+  header.path = text_field(block, kNameField);
+  // Only the POSIX form has a prefix field.
+  if (*format == Format::posix) {
+    std::string prefix = text_field(block, kPrefixField);
+    if (!prefix.empty()) header.path = prefix + "/" + header.path;
+  }
+  return header;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -95,7 +145,7 @@
 }
 
 // Pax records: "<length> <key>=<value>\n", the length counting the whole record.
-bool parse_pax(std::span<const std::uint8_t> content, std::map<std::string, std::string>& records) {
+bool parse_pax(std::span<const std::uint8_t> content, Records& records) {
   std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
   while (!rest.empty()) {
     auto space = rest.find(' ');
@@ -121,8 +171,7 @@
 }
 
 // A record with an empty value cancels the key (a global default included).
-const std::string* record(const std::map<std::string, std::string>& local, const std::map<std::string, std::string>& global,
-                          const std::string& key) {
+const std::string* record(const Records& local, const Records& global, const std::string& key) {
   // A local record wins over a global one, and an empty value hides the key even when a global
   // value exists.
   if (auto it = local.find(key); it != local.end()) return it->second.empty() ? nullptr : &it->second;
@@ -130,11 +179,87 @@
   return nullptr;
 }
 
-bool sparse(const std::map<std::string, std::string>& records) {
+bool sparse(const Records& records) {
   // Keys are sorted, so the first key not below the prefix is the only one that can start with it.
   auto it = records.lower_bound("GNU.sparse.");
   return it != records.end() && it->first.starts_with("GNU.sparse.");
 }
+
+// Pax ('x', 'g') and GNU long-name ('L', 'K') headers describe the entry that follows rather than
+// being entries themselves.
+bool is_extended(char flag) {
+  return flag == 'x' || flag == 'g' || flag == 'L' || flag == 'K';
+}
+
+// Gathers the extended headers that come before one entry, then applies them to its header.
+class ExtendedHeaders {
+ public:
+  // The global records belong to the walker, since they also apply to every later entry.
+  explicit ExtendedHeaders(Records& global) : global_(global) {}
+
+  // Takes the content of a header for which is_extended holds; false when it is malformed or may
+  // not be repeated.
+  bool add(char flag, std::span<const std::uint8_t> content) {
+    // Global records need no entry after them, so they leave pending_ alone.
+    if (flag == 'g') return parse_pax(content, global_);
+    bool added = flag == 'x' ? add_pax(content) : add_long_name(flag, content);
+    if (added) pending_ = true;
+    return added;
+  }
+
+  // True while an extended header waits for its entry.
+  bool pending() const { return pending_; }
+
+  // The entry that `header` begins; nullopt when its pax size or its path is invalid.
+  std::optional<TarEntry> apply(const Header& header) const {
+    TarEntry entry;
+    entry.type_flag = header.type_flag;
+    // Any GNU.sparse record, local or global, makes the entry "other", so its bytes are not taken
+    // as plain content.
+    bool is_sparse = sparse(local_) || sparse(global_);
+    entry.type = is_sparse ? EntryType::other : entry_type(header.type_flag);
+    entry.mode = header.mode;
+    entry.size = header.size;
+    // A pax "size" overrides the header's size and decides how much content follows.
+    if (const std::string* pax_size = record(local_, global_, "size")) {
+      auto value = decimal(*pax_size);
+      if (!value) return std::nullopt;
+      entry.size = *value;
+    }
+    // The path is taken in this order: pax "path", then a GNU long name, then the header's own.
+    const std::string* pax_path = record(local_, global_, "path");
+    entry.path = pax_path ? *pax_path : long_name_.value_or(header.path);
+    if (entry.path.find('\0') != std::string::npos) return std::nullopt;
+    return entry;
+  }
+
+ private:
+  bool add_pax(std::span<const std::uint8_t> content) {
+    // Only one 'x' header may come before a given entry.
+    if (seen_local_pax_ || !parse_pax(content, local_)) return false;
+    seen_local_pax_ = true;
+    return true;
+  }
+
+  bool add_long_name(char flag, std::span<const std::uint8_t> content) {
+    // GNU long names end with a NUL that the size counts.
+    if (content.empty() || content.back() != 0) return false;
+    std::string name(content.begin(), content.end() - 1);
+    if (name.find('\0') != std::string::npos) return false;
+    // A 'K' name (link target) is checked but not kept; only 'L' sets the path, at most once per
+    // entry.
+    if (flag == 'K') return true;
+    if (long_name_) return false;
+    long_name_ = std::move(name);
+    return true;
+  }
+
+  Records& global_;
+  Records local_;
+  std::optional<std::string> long_name_;
+  bool seen_local_pax_ = false;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -201,9 +326,7 @@
   if (size > kMaxExtendedSize) return fail(Code::invalid_package);
   std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
   if (auto read = read_exact(content); !read) return fail(read.error());
-  // (512 - size % 512) % 512 gives 0 for an exact multiple. For example, size 600 needs 424
-  // padding bytes and size 1024 needs none.
-  std::uint64_t padding = (kBlock - size % kBlock) % kBlock;
+  std::uint64_t padding = padding_after(size);
   std::array<std::uint8_t, kBlock> scratch;
   if (auto read = read_exact(std::span(scratch).first(static_cast<std::size_t>(padding))); !read) return fail(read.error());
   return content;
@@ -216,11 +339,7 @@
   // next header.
   if (auto skipped = skip_rest(); !skipped) return fail(skipped.error());
 
-  std::map<std::string, std::string> local_records;
-  std::optional<std::string> long_name;
-  bool pending = false;  // an extended header waits for its entry
-  // Only one 'x' header may come before a given entry.
-  bool seen_local_pax = false;
+  ExtendedHeaders extended(global_records_);
   for (;;) {
     Block block;
     if (auto read = read_exact(block); !read) return fail(read.error());
@@ -228,78 +347,29 @@
     // The compressed stream must then also end cleanly.
     if (all_zero(block)) {
       if (auto read = read_exact(block); !read) return fail(read.error());
-      if (!all_zero(block) || pending) return fail(Code::invalid_package);
+      if (!all_zero(block) || extended.pending()) return fail(Code::invalid_package);
       if (auto finished = source_.finish(); !finished) return fail(finished.error());
       ended_ = true;
       return std::optional<TarEntry>{};
     }
-    auto format = header_format(block);
-    if (!format || !checksum_matches(block)) return fail(Code::invalid_package);
-    auto size = read_tar_number(field(block, 124, 12));
-    if (!size) return fail(Code::invalid_package);
-    char flag = static_cast<char>(block[156]);
-
-    // These headers describe the entry that follows rather than being entries themselves, so the
-    // loop reads on after them.
-    if (flag == 'x' || flag == 'g' || flag == 'L' || flag == 'K') {
-      auto content = read_extended(*size);
+    auto header = parse_header(block);
+    if (!header) return fail(Code::invalid_package);
+
+    // The loop reads on after an extended header, towards the entry it describes.
+    if (is_extended(header->type_flag)) {
+      auto content = read_extended(header->size);
       if (!content) return fail(content.error());
-      if (flag == 'x') {
-        if (seen_local_pax || !parse_pax(*content, local_records)) return fail(Code::invalid_package);
-        seen_local_pax = true;
-        pending = true;
-      } else if (flag == 'g') {
-        // Global records merge into the walker's map and also apply to every later entry.
-        if (!parse_pax(*content, global_records_)) return fail(Code::invalid_package);
-      } else {
-        // GNU long names end with a NUL that the size counts.
-        if (content->empty() || content->back() != 0) return fail(Code::invalid_package);
-        std::string name(content->begin(), content->end() - 1);
-        if (name.find('\0') != std::string::npos) return fail(Code::invalid_package);
-        // A 'K' name (link target) is checked but not kept; only 'L' sets the path, at most once
-        // per entry.
-        if (flag == 'L') {
-          if (long_name) return fail(Code::invalid_package);
-          long_name = std::move(name);
-        }
-        pending = true;
-      }
+      if (!extended.add(header->type_flag, *content)) return fail(Code::invalid_package);
       continue;
     }
 
-    TarEntry entry;
-    entry.type_flag = flag;
-    entry.type = entry_type(flag);
-    entry.mode = read_tar_number(field(block, 100, 8));
-    entry.size = *size;
-    // A pax "size" overrides the header's size and decides how much content follows.
-    if (const std::string* pax_size = record(local_records, global_records_, "size")) {
-      auto value = decimal(*pax_size);
-      if (!value) return fail(Code::invalid_package);
-      entry.size = *value;
-    }
-    // The path is taken in this order: pax "path", then a GNU long name, then the ustar prefix
-    // joined to the name.
-    if (const std::string* pax_path = record(local_records, global_records_, "path")) {
-      entry.path = *pax_path;
-    } else if (long_name) {
-      entry.path = *long_name;
-    } else {
-      entry.path = text_field(block, 0, 100);
-      if (*format == Format::posix) {
-        std::string prefix = text_field(block, 345, 155);
-        if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
-      }
-    }
-    if (entry.path.find('\0') != std::string::npos) return fail(Code::invalid_package);
-    // Any GNU.sparse record, local or global, makes the entry "other", so its bytes are not taken
-    // as plain content.
-    if (sparse(local_records) || sparse(global_records_)) entry.type = EntryType::other;
+    std::optional<TarEntry> entry = extended.apply(*header);
+    if (!entry) return fail(Code::invalid_package);
     // These values let read_content stop at the entry's end and let the next call to next() skip
     // the rest.
-    remaining_ = entry.size;
-    padding_ = (kBlock - entry.size % kBlock) % kBlock;
-    return std::optional<TarEntry>(std::move(entry));
+    remaining_ = entry->size;
+    padding_ = padding_after(entry->size);
+    return entry;
   }
 }
 
